The screen-change checks mostly look at one direction. The dock hint program is only started at 1920 x 1080 and only closed there. The panels built in the test's own process have their picture compared only after coming down from 3840 x 2160. A panel that looks wrong after going up, or cannot be closed at the larger size, would pass. Cover both starting sizes, closing at both, and the picture after going up. A failed screen switch should end the test, and each test should leave the screen at 1920 x 1080 for the next. Existing checks must stay.

The name ThePanelFollowsTheScreenBothWays promises more than the test delivers. The program is started once, at scale 1, then taken to 2 and back to 1, and the click on its close button is posted at 343, 22 after the return. The larger screen is therefore only a stop on the way. Nothing starts the program there, and nothing presses the button while the panel has its larger artwork.

The in-process half has the opposite gap. It renders fresh from a panel built at scale 1, builds a second panel at scale 2, switches down and compares the two frames. A panel that goes up from 1 to 2 is never compared with one built at 2. If the upward layout kept a label font or a picture from the smaller size, the window rectangle would still be right and the test would pass. Director uses the same layout routine at start and whenever the factor changes, so equality in the upward direction is a fair expectation.

There is a second weakness in SwitchScreen. Its own comment says that the ASSERT leaves only SwitchScreen and not the test. When ChangeDisplaySettingsW refuses a mode, the failure is recorded, but the test goes on comparing frames and counting handles on the wrong screen, which buries the real cause under later failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the GoogleTest way to stop the caller, and it needs no change to the function's signature.

For the program run I turn the present body into a function that takes the starting scale, FollowFrom, and call it from two tests. The other scale is 3 - start, so the loop over {3 - start, start} visits the other screen and ends where it began. With start equal to 1 this gives 2 and then 1, exactly the present sequence, and the click stays at 343, 22. With start equal to 2 it gives 1 and then 2, and the click goes to 686, 44. A separate function is better than a loop inside one test, because the two runs then fail and report independently.

Scaling the click point rests on how the panel is laid out: each layout number is multiplied by the factor, so the button's corner lands at twice its position. The button takes the size of its picture, and the larger picture is probably twice the smaller one, as the window itself doubles. I prefer this to asking an in-process panel for the button's position, because a fixed design point also catches a button that has moved.

For the pictures I keep one reference frame per scale, in an array indexed by the scale, with element 0 left empty. I also pin the size of each reference. The window is 365 x 300 times the scale and the form is sized to its background, so at four bytes a pixel the frame has 438,000 bytes at scale 1 and 1,752,000 at scale 2. Without that check, a panel that ignored the larger screen altogether would produce two equal small frames at scale 2 and pass the comparison.

A panel started at scale 1 then goes up and comes back, and its frame is compared after both switches. It needs a scope of its own, because PanelForm is a single global and BuiltPanel deletes whatever it points to. It has to be gone before the next panel is built at scale 2. That later panel keeps the present downward comparison, with its message.

The leak check stays in the same test as the frames, although splitting it off would read more neatly. Its baselines for GDI handles and private bytes are taken after panels have been built and rendered, so one-time allocations are already behind it. A separate test could run alone without that warm-up and count such allocations as growth. What I do add is a check of Scale after each of the six switches. It allocates nothing in the panel, and it shows that the layout really changed, since a panel that ignored the switches would also leave nothing behind.

Once a test can end early, or end on purpose at scale 2, the screen has to be put back. A fixture whose TearDown calls SwitchScreen(1) does that after the test's local objects are destroyed, so no in-process panel is alive at that point. Most tests end at scale 1 already, and FollowFrom(1) also asks for the screen it is on. SwitchScreen therefore returns at once when the primary screen's width is already 1920 times s. The present calls all alternate between the two sizes, so none of them is skipped by this.

The suite name and the existing test name stay as they are, but the in-process checks now report under a test of their own. If the test setup picks out the old name alone rather than running the whole suite, that selection has to be widened, which still has to be checked. The description at the top of the tests also has to change, because it says that the program starts at 1920 x 1080 only.

@@ -8,10 +8,11 @@
 #include <cstdlib>
 #include <vector>
 
-// Starts the dock hint program, checks that its window is centred at 1920 x 1080, stays centred
-// when the screen doubles to 3840 x 2160 and comes back, and that a click on its close button ends
-// it with code 0. It then builds panels in this process around screen switches, comparing rendered
-// frames and watching GDI handles, private bytes and focus over six more switches. SwitchScreen
+// Starts the dock hint program at 1920 x 1080 and again at 3840 x 2160, checks that its window is
+// centred there, on the other screen and back on the first, and that a click on its close button
+// ends it with code 0. A further test builds panels in this process around screen switches,
+// comparing rendered frames at both sizes and watching GDI handles, private bytes and focus over
+// six more switches. The screen is left at 1920 x 1080 after each test. SwitchScreen
 // changes only the pixel size through ChangeDisplaySettingsW, Centred polls the window rectangle,
 // and Frame copies a director's rendered background into bytes so two panels can be compared
 // whole.
@@ -22,7 +23,10 @@
     mode.dmPelsWidth = 1920 * s;
     mode.dmPelsHeight = 1080 * s;
     mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-    // An ASSERT here leaves only SwitchScreen, not the test.
+    // The width tells the two screens apart; one that is there already is left alone.
+    if (GetSystemMetrics(SM_CXSCREEN) == 1920 * s)
+        return;
+    // An ASSERT here leaves only SwitchScreen, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(DISP_CHANGE_SUCCESSFUL, ChangeDisplaySettingsW(&mode, 0));
     if (PanelForm)
         UpdateWindow(PanelForm->Handle()); // the panel of this process paints
@@ -51,38 +55,78 @@
     return std::vector<BYTE>(first, first + frame.Width() * frame.Height() * 4);
 }
 
-TEST(ScreenChange, ThePanelFollowsTheScreenBothWays)
+// Puts the screen back to 1920 x 1080 for the next test, also when a check ended this one early.
+class ScreenChange : public testing::Test {
+protected:
+    void TearDown() override { SwitchScreen(1); }
+};
+
+// The program started at scale start, taken to the other screen and back, and closed there.
+static void FollowFrom(int start)
 {
+    ASSERT_NO_FATAL_FAILURE(SwitchScreen(start));
     DockHintProcess dockhint(WinePath(std::getenv("PORTICA_DOCKHINT_FOLDER")));
     HWND window = dockhint.WaitForWindow();
-    ASSERT_TRUE(Centred(window, 1));
-    // Going up to 2 and then back to 1 checks both directions and ends at 1x, where the
-    // close-button click below is placed.
-    for (int s : {2, 1}) {
-        SwitchScreen(s);
+    ASSERT_TRUE(Centred(window, start));
+    // 3 - start is the other scale. Coming back to start checks both directions and ends at the
+    // scale for which the close-button click below is placed.
+    for (int s : {3 - start, start}) {
+        ASSERT_NO_FATAL_FAILURE(SwitchScreen(s));
         EXPECT_TRUE(Centred(window, s));
     }
     for (UINT message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP})
-        PostMessageW(window, message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(343, 22));
+        PostMessageW(window, message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0,
+                     MAKELPARAM(343 * start, 22 * start));
     // Starts at 1 so a wait that fails cannot pass the check for 0.
     DWORD code = 1;
     EXPECT_TRUE(dockhint.WaitForExit(10000, &code));
     EXPECT_EQ(0u, code) << "its close button ends it";
+}
 
-    // In this process: built again as started there, and nothing left behind.
-    std::vector<BYTE> fresh = Frame(BuiltPanel("English").Panel());
-    SwitchScreen(2);
+TEST_F(ScreenChange, ThePanelFollowsTheScreenBothWays)
+{
+    FollowFrom(1);
+}
+
+TEST_F(ScreenChange, ThePanelStartedOnTheLargeScreenFollowsBothWays)
+{
+    FollowFrom(2);
+}
+
+// In this process: built again as started there, and nothing left behind.
+TEST_F(ScreenChange, ThePanelLooksAsStartedThereAndLeavesNothingBehind)
+{
+    // The frame of a panel started at each scale, by the scale; the first element stays empty.
+    std::vector<BYTE> fresh[3];
+    for (int s : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(SwitchScreen(s));
+        fresh[s] = Frame(BuiltPanel("English").Panel());
+        EXPECT_EQ(365u * s * 300u * s * 4u, fresh[s].size());
+    }
+    ASSERT_NO_FATAL_FAILURE(SwitchScreen(1));
+    {
+        // Gone before the next panel is built: there is one PanelForm.
+        BuiltPanel small("English");
+        for (int s : {2, 1}) {
+            ASSERT_NO_FATAL_FAILURE(SwitchScreen(s));
+            EXPECT_TRUE(fresh[s] == Frame(small.Panel())) << "looks as one started at scale " << s;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(SwitchScreen(2));
     BuiltPanel built("English");
     Director* d = built.Panel();
-    SwitchScreen(1);
-    EXPECT_TRUE(fresh == Frame(d)) << "looks as one started on 1920 x 1080";
+    ASSERT_NO_FATAL_FAILURE(SwitchScreen(1));
+    EXPECT_TRUE(fresh[1] == Frame(d)) << "looks as one started on 1920 x 1080";
     int gdiBefore = CountGdiHandles();
     SIZE_T privateBefore = CommittedPrivateBytes();
     // Focus is set before the switches so that the last check shows it survived them.
     d->Background()->SetFocusedWidget(d->CloseButton());
     // The modes go 2, 1, 2, 1, 2, 1, ending at 1x.
-    for (int i = 0; i < 6; ++i)
-        SwitchScreen(2 - i % 2);
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_NO_FATAL_FAILURE(SwitchScreen(2 - i % 2));
+        // A panel that ignored the switches would leave nothing behind either.
+        EXPECT_EQ(2 - i % 2, d->Scale());
+    }
     // If private bytes shrink, the unsigned difference turns negative after the cast and passes.
     EXPECT_GT(256 * 1024, static_cast<long long>(CommittedPrivateBytes() - privateBefore)) << "private bytes grown";
     EXPECT_GE(gdiBefore, CountGdiHandles());
